The Selection tests check what a selection resolves to, but not what it says of itself beforehand: whether anything was asked for, and whether it can only be a single page. Cover both answers, including selections that combine page numbers with a group, so that a regression shows.

The loop builds a Selection from the pages, groups and tags of each case, then goes straight to Resolve and compares the status, the words and the page numbers. Selection also answers two questions without an index, IsEmpty and IsSinglePage, and the test asks neither. If IsEmpty ignored the tags, for instance, a caller could take a selection by tag for the whole document while these expectations still passed.

IsEmpty fits into the existing loop, because each case already says which of the three parts it sets. I compare the answer with exactly that: `c.pages` is the empty string and both `c.groups` and `c.tags` are empty. A case with only KIND=A among its tags must therefore give false, and one with all three parts empty must give true. The check belongs before Resolve, since the answer doesn't depend on a document. A separate column in the table would only repeat what the other columns say.

IsSinglePage deserves a test of its own, since it concerns how the page list is written and needs neither a temporary folder nor an index. The header promises true when the selection can't be but a single page, whatever the document, and `z` counts as one page. So "2" and "z" expect true, while "1,3", "2-4" and "z-1" expect false. Today none of these inputs is asked that question; with the new test a wrong answer for "z" fails and prints the list.

Groups are the edge case. A group alone may hold many pages, so the answer must be false before SetPages is called. Once numbers are given, a group can only narrow them, so "2" together with INNER must still be true. I add the group first and check on both sides of SetPages, which pins down both rules in one pass. I leave out lists such as "1,1" or "2-2", because the header doesn't clearly settle whether they count as a single page, and a test shouldn't decide that in passing.

@@ -57,6 +57,8 @@
     }
     for (const std::string& name : c.groups) selection.AddGroup(name);
     for (const std::string& tag : c.tags) EXPECT_TRUE(selection.AddTag(tag).Ok());
+    // It is empty only where pages, groups and tags are all left out.
+    EXPECT_EQ(selection.IsEmpty(), *c.pages == '\0' && c.groups.empty() && c.tags.empty());
     std::vector<int> pages;
     const Outcome outcome = selection.Resolve(index, pages);
     // Failure is status -9 and leaves the vector empty, while an empty expected text matches any
@@ -69,5 +71,26 @@
   EXPECT_EQ(Selection().AddTag("ID").status, -9);
 }
 
+TEST(Selection, TellsASinglePageWithoutADocument) {
+  const struct {
+    const char* pages;
+    bool single;
+  } cases[] = {
+      {"2", true},
+      {"z", true},
+      {"1,3", false},
+      {"2-4", false},
+      {"z-1", false},
+  };
+  for (const auto& c : cases) {
+    Selection selection;
+    // A group alone may have many pages; of numbered pages it can only leave some out.
+    selection.AddGroup("INNER");
+    EXPECT_FALSE(selection.IsSinglePage());
+    EXPECT_TRUE(selection.SetPages(c.pages).Ok());
+    EXPECT_EQ(selection.IsSinglePage(), c.single) << c.pages;
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
